The sit-and-go change records come in two versions, SAG5 and SAG6, but the tests do not treat them evenly. The table of records that make, keep or remove a row is run with SAG5 alone, and the check of cut-short records has a SAG6 row but none for SAG5. Please run both of these for both versions. Also cover a row that is made by one version and then changed and removed by the other, including that a record naming just the players or just the level leaves the other value alone. A fault in one version should then show up under that version's name.

The sit-and-go list takes its rows from change records tagged SAG5 or SAG6. In `sitAndGoChangeRecords` the record under test is always written with the tag "SAG5", and the comment above that line says that no other test uses the older form. The seven rows of the table therefore say nothing about how SAG6 handles an incomplete record or a status of 0. The cut-short test has the opposite gap, because its sit-and-go change row is named "SAG6" and there is no matching row for SAG5.

The uneven coverage matters because each version is checked for a different property. If the SAG6 path began to make a row from a record without its level, the table would still pass, since it never sends that record as SAG6. If the SAG5 path accepted a record that is one byte short, the prefix test would still pass, since it never cuts a SAG5 record. Tournaments already have "TRN5" beside "TRN6" in the prefix test, so I want sit-and-goes to match.

For the table I add a `tag` column and build the seven rows in a loop over the two tags, with the tag at the front of each row name. The simpler alternative is to feed the record a second time under the other tag inside the test body. That is weaker here, because the second record meets whatever the first one left. After SAG5 has made row 12, a complete SAG6 record that failed to make a row would go unnoticed, since the row is already there. With separate data rows, each version starts from the state that `listedBefore` asks for.

Take the entry with flags 0x0320 and status 1 on an unlisted id. These flags lack 0x0080, the level, so no row may appear. Today this input goes out once, as SAG5, and `SngRow(12)` is expected to be null. With the loop it goes out as "SAG5, without level: not made" and as "SAG6, without level: not made", with the same expectation both times. The expected values do not change, and the seven cases become fourteen.

When `listedBefore` is true, the row is still made by a call to `SngChange` without a tag, which writes SAG6 by default. I leave that as it is, because it only sets up the starting state. It does mean that in the SAG5 cases a SAG6 row is changed by a SAG5 record, so I say so in the comment at the feeding line. The old comment about SAG5 being used nowhere else has to go, because it is no longer true.

The prefix test needs one more data row. The packet writer gives both tags the same field widths, so a complete record is 21 bytes in either version: 4 for the tag, 4 for the id, 2 for the flags, 8 for the timestamp and main-information id, and one each for players, level and status. I take the whole length from the SAG6 packet, which also states that the versions are equally long. At 20 bytes of SAG5 the list must stay empty, and from 21 bytes on it must hold one row. Today no SAG5 length is tried at all.

The two versions also have to work on the same row, and a single-version table does not pin that down in both directions. I add a small test with two data rows, SAG5 then SAG6 and SAG6 then SAG5. The first tag makes row 15 with 1 player and level 2, and the second tag does everything after that. This also gives a place to check records that name a single field, where the more interesting question is what happens to the field that is not named.

The values are chosen so that a mix-up is visible. The first change carries 4 players and only the `SngCurrentPlayers` flag, so the row must have 4 players and still level 2. The second change carries only `SngLevel` with the value 5, so the level must become 5 and the 4 players must stay. The struct also holds a main-information id of 0, but without its flag the writer leaves it out, so it never reaches the list. The last record carries only `SngStatus` with 0, and the row must be gone.

I read players and level through `GetCurrentPlayers` and `GetLevel` and not through the display roles. The players text also contains the number of seats, which comes from main information that this test does not send, and the level role replaces the level for a finished sit-and-go. The getters give exactly what the record set. Before reading them I verify that the row exists, so a row that was not made fails the test and does not crash it.

I expect these checks to hold with the lists as they are. The list class declares a single `ProcessSNGChangedPacket` for change records, while it has separate functions for the two versions of the main-information reply, so both tags probably run through the same reader. That is also why the tests should name the version: if the two ever get separate readers, a failing row then says which one is wrong.

@@ -644,16 +644,20 @@
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("listedAfter");
+        QTest::addColumn<QByteArray>("tag");
         // 0x03A0 holds all the fields a new row needs. 0x0320 is the same without 0x0080, the
         // level. In the last row the status is 0, but the flags name only the level, so the row is
         // kept.
-        QTest::newRow("complete: made") << false << 0x03A0 << 1 << true;
-        QTest::newRow("complete, status 0: not made") << false << 0x03A0 << 0 << false;
-        QTest::newRow("without level: not made") << false << 0x0320 << 1 << false;
-        QTest::newRow("players alone: not made") << false << 0x0020 << 1 << false;
-        QTest::newRow("status 0: removed") << true << 0x0100 << 0 << false;
-        QTest::newRow("status 2: kept") << true << 0x0100 << 2 << true;
-        QTest::newRow("level: kept") << true << 0x0080 << 0 << true;
+        for (const char* tag : {"SAG5", "SAG6"}) {
+            const QByteArray t(tag);
+            QTest::addRow("%s, complete: made", tag) << false << 0x03A0 << 1 << true << t;
+            QTest::addRow("%s, complete, status 0: not made", tag) << false << 0x03A0 << 0 << false << t;
+            QTest::addRow("%s, without level: not made", tag) << false << 0x0320 << 1 << false << t;
+            QTest::addRow("%s, players alone: not made", tag) << false << 0x0020 << 1 << false << t;
+            QTest::addRow("%s, status 0: removed", tag) << true << 0x0100 << 0 << false << t;
+            QTest::addRow("%s, status 2: kept", tag) << true << 0x0100 << 2 << true << t;
+            QTest::addRow("%s, level: kept", tag) << true << 0x0080 << 0 << true << t;
+        }
     }
     void sitAndGoChangeRecords()
     {
@@ -661,6 +665,7 @@
         QFETCH(int, flags);
         QFETCH(int, status);
         QFETCH(bool, listedAfter);
+        QFETCH(QByteArray, tag);
         Select(2);
         QAbstractItemModelTester tester(Model(2), QAbstractItemModelTester::FailureReportingMode::QtTest);
         if (listedBefore)
@@ -668,9 +673,9 @@
         SSng s = Sng(12, 700, 2);
         s.flags = quint16(flags);
         s.status = quint8(status);
-        // Sent in the older SAG5 form, which no other test here uses, so both forms of the record
-        // are covered.
-        QVERIFY(Feed(SngChange(s, "SAG5")));
+        // A row listed before was made by a SAG6 record, so with SAG5 the versions also meet on
+        // one row.
+        QVERIFY(Feed(SngChange(s, tag.constData())));
         QCOMPARE(SngRow(12) != nullptr, listedAfter);
     }
 
@@ -704,6 +709,40 @@
         QVERIFY(Feed(SngChange(change)));
         QCOMPARE(SngRow(13)->GetStatus(), state);
         QCOMPARE(SngRow(13)->data(CQMLSNGItem::RoleLevel).toInt(), levelRole);
+    }
+
+    // A row made by one version of the change record is changed and removed
+    // by the other; a field that a record does not name keeps its value.
+    void sitAndGoMixedVersions_data()
+    {
+        QTest::addColumn<QByteArray>("madeBy");
+        QTest::addColumn<QByteArray>("changedBy");
+        QTest::newRow("SAG5, then SAG6") << QByteArray("SAG5") << QByteArray("SAG6");
+        QTest::newRow("SAG6, then SAG5") << QByteArray("SAG6") << QByteArray("SAG5");
+    }
+    void sitAndGoMixedVersions()
+    {
+        QFETCH(QByteArray, madeBy);
+        QFETCH(QByteArray, changedBy);
+        Select(2);
+        QVERIFY(Feed(SngChange(Sng(15, 700, 1, 2), madeBy.constData())));
+        QVERIFY(SngRow(15));
+        // Names the players alone, so the level of 2 stays.
+        SSng change = Sng(15, 0, 4);
+        change.flags = SngCurrentPlayers;
+        QVERIFY(Feed(SngChange(change, changedBy.constData())));
+        QCOMPARE(SngRow(15)->GetCurrentPlayers(), quint8(4));
+        QCOMPARE(SngRow(15)->GetLevel(), quint8(2));
+        // Names the level alone, so the 4 players stay.
+        change = Sng(15, 0, 0, 5);
+        change.flags = SngLevel;
+        QVERIFY(Feed(SngChange(change, changedBy.constData())));
+        QCOMPARE(SngRow(15)->GetCurrentPlayers(), quint8(4));
+        QCOMPARE(SngRow(15)->GetLevel(), quint8(5));
+        change.flags = SngStatus;
+        change.status = 0;
+        QVERIFY(Feed(SngChange(change, changedBy.constData())));
+        QVERIFY(!SngRow(15));
     }
 
     // Sorting: missing players, buy-in broken by the fee, and the rows
@@ -776,6 +815,8 @@
         QTest::newRow("TRD5") << 3 << TrnReply({Info(77, "Whole")}, "TRD5") << 5 + TournamentRecordSizeV5;
         QTest::newRow("TRD6") << 3 << TrnReply({Info(77, "Whole")}, "TRD6") << 5 + TournamentRecordSizeV6;
         QTest::newRow("SAG6") << 2 << SngChange(Sng(77, 777, 2)) << SngChange(Sng(77, 777, 2)).size();
+        // As with TRN5, the size is that of the newer version's packet.
+        QTest::newRow("SAG5") << 2 << SngChange(Sng(77, 777, 2), "SAG5") << SngChange(Sng(77, 777, 2)).size();
         QTest::newRow("SGD5") << 2 << SngReply({Info(777, "Whole")}, "SGD5") << 5 + SNGRecordSizeV5;
         QTest::newRow("SGD6") << 2 << SngReply({Info(777, "Whole")}, "SGD6") << 5 + SNGRecordSizeV6;
     }
